The parallel image passes handle system failures badly. If the system refuses a worker thread after others have started, the whole process ends, although the running workers could finish the image. If several items fail in one pass, timing decides which exception the caller gets, so the same bad input can be reported differently from run to run. On machines with more processors than one cpu_set_t can hold, the affinity mask is ignored. A pass should finish with the threads it gets, always report the failing item with the lowest index, and respect the mask there too.

I start with parallel, because its worst failure is there. It fills a vector of std::thread in a plain loop with emplace_back, and the std::thread constructor throws std::system_error when the system will not give another thread. Nothing around that loop catches the exception. If one or more workers are already running, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

So the outcome today depends on which thread is refused. Take four workers, which means three extra threads. If the first one is refused, the vector is empty and the caller gets a std::system_error. If the second one is refused, the first is already joinable and the process dies. Neither outcome is needed, because the index queue does not care how many workers drain it: every worker takes the next index until none is left, and the calling thread runs the same lambda itself.

That decides the handling. I wrap the reserve call and the creation loop in a try block, and on failure I simply go on with the threads that exist. In the example, a refused second thread leaves one extra worker plus the caller, and these two process all the items. If no thread can be started, the caller does everything alone. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would hit the same joinable threads.

The alternative would be to stop the queue, join what was started and rethrow. That avoids the abort, but it turns a temporary shortage of threads into a failed image, although the work can still be done correctly, only more slowly. The number of workers is a matter of speed and not part of the result, so I do not want it to decide between success and failure.

The second problem is which exception reaches the caller. The present lambda has one try block around its whole loop, and the handler keeps an exception only if none is recorded yet. "First" therefore means the first worker to get the mutex, not the first item. Suppose items 0 to 7 run on two workers, and both item 2 and item 3 throw. If item 3 fails quickly while item 2 is still running, the exception of item 3 is kept and that of item 2 is dropped. On another run the order can be the other way round.

With one worker there is no such ambiguity: the plain loop stops at item 2 and its exception leaves the function. I want the threaded path to give the same answer. For that the handler has to know the index, so the try block moves inside the loop, around the call of fn. Next to the exception I keep crash_index, which starts at stop, and a new exception replaces the recorded one only if its index is lower. In the example item 3 may be recorded first, but item 2 then replaces it, whatever the timing.

This is a real guarantee and not just a better chance. The counter hands out indices in ascending order, so when any item has been taken, every lower item has been taken as well. A worker always runs the item it took, even if another worker has meanwhile moved the counter to stop. The lowest failing item has therefore always run by the time the threads are joined, and its exception is recorded. This assumes that whether fn fails depends only on the index, which is probably true of passes that process an image row by row.

Stopping early stays as it is. The handler still stores stop in the counter, so the other workers finish their current item and take no more. The comparison and the two assignments happen under crash_mu, and the recorded exception is read only after all threads have been joined, so no further synchronisation is needed. An exception that is not derived from std::exception is still caught in the worker, because that handler remains a catch-all.

The third weak spot is in processors. It passes one cpu_set_t to sched_getaffinity and treats every failure alike, by falling back to std::thread::hardware_concurrency. One cpu_set_t covers CPU_SETSIZE processors, which is 1024 with glibc. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. That error does not mean that the mask is unavailable, only that the buffer is too small.

Consider a kernel set up for 2048 processors and a process pinned to 2 of them. Today the call fails, and the fallback may report the processors of the machine and not the 2 that the process may use, so a pass could start far too many threads. With the new code the first try with 128 bytes fails with EINVAL, the second with 256 bytes succeeds, and the count is 2. On a machine where one set is enough, the first try succeeds and the count is the same as now.

I put the retry in a small helper, affinityCount, which returns 0 when the mask cannot be read, so processors keeps its shape and its fallback. Any error other than EINVAL ends the search at once, since a larger buffer would not help. The search also has an upper limit of 64 sets, so that a system that answers EINVAL for some other reason cannot keep it looping. A std::vector of cpu_set_t starts out zeroed and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. The new code needs cerrno, and I include vector directly since the file uses it in its own right.

A test should pin down the exception rule: with at least two workers, let item 2 wait until item 3 is about to throw, then throw something different from each, and expect the exception of item 2. The same function without the wait should give the same exception with SetMaxProcs(1). Thread refusal is harder to test, because it needs a process limit in a child process, and the large mask needs a suitable machine, so I would check those two by reading the code. The declaration of parallel promises that a crash inside fn is carried to the caller once the workers stopped, and that remains true.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/internal.h"
@@ -33,15 +35,29 @@
 
 std::atomic<int> g_max_procs{0};
 
-// Counts the processors in the affinity mask, so a process pinned to 2 of 16 gets 2. The fallback
-// is raised to 1 because the library may report 0.
+// The largest affinity mask asked for, in units of cpu_set_t. The limit ends the search on a system
+// that answers EINVAL for a reason other than the size.
+constexpr size_t kMaxCpuSets = 64;
+
+// Counts the processors in the affinity mask; 0 when the mask cannot be read. The call fails with
+// EINVAL when the buffer is smaller than the kernel's own mask, and one cpu_set_t only has room
+// for CPU_SETSIZE processors, so the buffer doubles until it is large enough. No other error is
+// cured by a larger buffer.
+int affinityCount() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The processors this process may use: pinned to 2 of 16 it gets 2. The fallback is raised to 1
+// because the library may report 0.
 int processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  const int n = affinityCount();
+  if (n > 0) return n;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -141,6 +157,8 @@
   // Never more workers than items: with 8 processors, a cap of 3 and 2 items, two workers run, one
   // of them the calling thread.
   workers = std::min(workers, items);
+  // Alone, the lowest failing index ends the loop and its exception leaves here. The threaded path
+  // below reports the same one.
   if (workers <= 1) {
     for (int i = start; i < stop; ++i) fn(i);
     return;
@@ -148,21 +166,36 @@
   // The queue of indices: each worker takes the next one until none is left.
   std::atomic<int> next{start};
   std::exception_ptr crash;
+  int crash_index = stop;  // the item that threw `crash`; stop while there is none
   std::mutex crash_mu;
   auto work = [&] {
-    try {
-      for (int i = next.fetch_add(1); i < stop; i = next.fetch_add(1)) fn(i);
-    } catch (...) {
-      // Pushing the counter to the end makes the other workers stop after their current item.
-      // Items not yet taken are not run, and only the first recorded exception is kept.
-      next.store(stop);
-      std::lock_guard lk(crash_mu);
-      if (!crash) crash = std::current_exception();
+    for (int i = next.fetch_add(1); i < stop; i = next.fetch_add(1)) {
+      try {
+        fn(i);
+      } catch (...) {
+        // Pushing the counter to the end makes the other workers stop after their current item.
+        // Items not yet taken are not run.
+        next.store(stop);
+        // Indices are taken in ascending order and a taken item is always run, so the lowest
+        // failing item is sure to get here. Keeping its exception makes the outcome independent
+        // of which worker fails first.
+        std::lock_guard lk(crash_mu);
+        if (i < crash_index) {
+          crash_index = i;
+          crash = std::current_exception();
+        }
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  try {
+    threads.reserve(workers - 1);
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. The workers already started and the calling thread empty
+    // the queue without it; leaving here would destroy joinable threads and end the process.
+  }
   work();
   // The workers use this function's locals by reference, so all must have ended before the rethrow
   // unwinds them.
